Deciding which small marks on a line are decimal points is one long loop. It mixes size, position, broken strokes, serif tails and comma tails, and writes the "a third of the tallest character" limit out three times in two opposite forms. The size test for faint points sits elsewhere, in the check that uses it. Anyone tuning one rule has to read them all and may miss a copy. A wrong rule matters because a lost point shifts an amount's decimals. Make each rule readable and adjustable by itself, with its limits kept together. Every result must stay exactly as it is.

`PointMarksOfInk` collects the marks that stand as points between characters. Its loop first asks whether a mark is small, on the baseline and inside the number. It then rejects chips of broken strokes, pieces under a glyph and the tail of a serif comma. Finally it requires a character on each side. Each of these is a sensible rule, but they share one body, its local variables and four lambdas, so none can be read without the others.

The clearest symptom is the limit of a third of the tallest character. `small` writes it as `mark.w * 3 <= tallest && mark.h * 3 <= tallest`, and `head` repeats that for another mark. `under` has the negation, `c.w * 3 > tallest || c.h * 3 > tallest`, under the name `larger`. These are one idea: either a mark is small enough to be a point, or it is large enough to be a glyph. If someone loosened only the first, a mark could count as a possible point and as a glyph over other marks at once.

The second symptom is the eight-connected pieces. `TouchesOtherInk` calls `PieceHolding`, and the loop calls it again for `piece` just below. An undersized mark that survives the chip rule therefore has its piece looked up twice, each time by walking the `Boxa` and unpacking every box. The cost is probably small on a single line, but the repetition hides that both rules ask about the same piece.

The third is that `MissesAFaintPoint` has its own idea of a point's size, with `kLeastPointSide` and `kPointAreaShare` declared inside the function. That test must remain specific to the faint check, because the faint level takes in specks from blurring and compression. Its limits, however, belong beside `kPointShare`, where somebody comparing the sizes of points looks first.

I want one small function per rule, each answering a yes-or-no question about a mark, and one function that combines them. The rules need the line's marks, the `CharacterRow` and the pieces, so I put these in a plain struct, `LineMarks`, built from the ink by `LineMarksOf`. `PointMarksOfInk` is then left with the one condition that depends on its `left` and `right` arguments, whether the mark's middle column lies inside the number.

A class with the marks as members would also work, but if it held references it would depend on objects that must outlive it. A struct that owns its vectors avoids that question, and free functions fit the way `PieceHolding` and `TouchesOtherInk` are already written. Naming the lambdas better inside the loop would be a smaller step, but it would leave the rules tied to the same local variables.

For the pieces, I convert the `Boxa` once into a vector of `Mark` in `PiecesOf`. The present loop tolerates a null `joined` by finding no piece, and the conversion keeps that by returning an empty vector. `PieceHolding` still chooses the holding box of smallest area, and still keeps the first of two with equal area because the comparison is strict. `IsPoint` looks the piece up once and passes it to both rules that need it.

The order of the rules can change safely. Each is a pure test on integers, and a mark is kept exactly when it passes all of them, so the result does not depend on which runs first. I still put the cheap size and baseline tests before the piece lookup, so that full-sized digits never reach it. The order of the points in the result also stays the same, since the loop still walks the marks in the order `MarksOf` gives them.

Some details have to survive exactly. The middle column is `mark.x + mark.w / 2` in integer arithmetic, whereas `CentreX` on `Mark` returns a double. Using `CentreX` would move the middle of a mark of odd width by half a pixel and could change a strict comparison, so `MiddleColumn` keeps the integer form. The comma rule compares addresses to leave out the mark itself, so `IsPoint` has to receive a mark taken from `line.marks`, not a copy. The loop iterates over that vector by reference, which satisfies this.

Take two digits with 30-pixel-high boxes in rows 10 to 40, at columns 38 to 56 and 66 to 84, so `tallest` and `typicalHeight` are 30 and `baseline` is 40. A mark 4 by 4 pixels at x 60, y 36 has its middle at column 62. It is small, since 12 is at most 30. It is on the baseline, since 160 is at least 130 and 72 is at least 50. It is no chip, since 4 times 8 is 32, not below 30. Nothing stands above it, one digit ends at 56 and the other starts at 66. The present loop counts it when the number spans 38 to 84, and `IsPoint` gives the same answer from the same numbers.

Now take a 3 by 3 mark at x 56, y 37 that touches the left digit only at a corner. It is below a point's size, since 24 is less than 30. Its piece spans columns 38 to 59, so it is 21 wide against the mark's 3. Today `chip && TouchesOtherInk` skips it, and `IsChip` rejects it on the same comparison. If the same mark stands clear of the digit, its piece is its own box and the chip rule lets it through under both forms.

For the faint check, the 4 by 4 mark filled with ink has an area of 16. It passes the 3-pixel sides, and 16 times 100 is 1600, at least 30 times 30, which is 900. A mark 2 pixels wide still fails whatever its area. `IsSolid` takes the characters' usual height as a parameter and applies these same three comparisons, so `MissesAFaintPoint` keeps counting the same marks. `CountPointMarks` does not apply this test today and should not start to, or smaller points would vanish from it.

The signatures that the recogniser and the view comparison call do not change, and neither does any answer they receive. This matters because the recogniser gives up a reading when a point is missed. An extra point would turn a good amount into a doubt, and a lost one would let "1515" pass for "15.15". The new helpers are internal, so the unnamed namespace is the right place for them.

Existing checks on specks, serif feet and chips that must count as no point, and on pale points that must be noticed, should pass unaltered, since the comparisons are the same. If I add a case, I would pin a mark exactly at the limit of a third of the tallest character, which is small and so no glyph, and one a pixel larger. That boundary is where the separate copies of the limit could have drifted apart, and one shared function now decides it.

@@ -21,15 +21,32 @@
 
 // A point is at least this share of the characters' usual height, wide and tall.
 constexpr int kPointShare = 8;
-
-// The box of the eight-connected piece of `joined`'s ink that the mark is part of: the smallest
+// And at most this share of the tallest character's height; what is larger is a glyph.
+constexpr int kSmallShare = 3;
+// A solid point is at least this many pixels each way, and its ink at least this share of the
+// characters' usual height squared.
+constexpr int kLeastPointSide = 3;
+constexpr int kPointAreaShare = 100;
+
+// The boxes of the eight-connected pieces of `ink`, where marks that touch only at a corner are
+// one piece. Their ink is not counted.
+std::vector<Mark> PiecesOf(Pix* ink) {
+    const BoxaPtr boxes(pixConnComp(ink, nullptr, 8));
+    std::vector<Mark> pieces;
+    for (int i = 0; boxes && i < boxaGetCount(boxes.get()); ++i) {
+        Mark piece;
+        boxaGetBoxGeometry(boxes.get(), i, &piece.x, &piece.y, &piece.w, &piece.h);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The box of the one of the line's eight-connected `pieces` that the mark is part of: the smallest
 // that holds it (a frame's box holds the marks inside it too). The mark's own box where it
 // touches no other ink.
-std::optional<Mark> PieceHolding(const Mark& mark, Boxa* joined) {
+std::optional<Mark> PieceHolding(const Mark& mark, const std::vector<Mark>& pieces) {
     std::optional<Mark> smallest;
-    for (int i = 0; joined && i < boxaGetCount(joined); ++i) {
-        Mark piece;
-        boxaGetBoxGeometry(joined, i, &piece.x, &piece.y, &piece.w, &piece.h);
+    for (const Mark& piece : pieces) {
         if (piece.Holds(mark) && (!smallest || piece.w * piece.h < smallest->w * smallest->h)) {
             smallest = piece;
         }
@@ -37,10 +54,93 @@
     return smallest;
 }
 
-// Whether the mark is part of a larger eight-connected piece of `joined`'s ink.
-bool TouchesOtherInk(const Mark& mark, Boxa* joined) {
-    const std::optional<Mark> piece = PieceHolding(mark, joined);
+// Whether the piece that the mark is part of is larger than the mark.
+bool TouchesOtherInk(const Mark& mark, const std::optional<Mark>& piece) {
     return piece && (piece->w > mark.w || piece->h > mark.h);
+}
+
+// What the point rules look at: a line's marks, the characters among them and the
+// eight-connected pieces of its ink.
+struct LineMarks {
+    std::vector<Mark> marks;
+    CharacterRow row;
+    std::vector<Mark> pieces;
+};
+
+LineMarks LineMarksOf(Pix* ink) {
+    LineMarks line;
+    // Four-connected: a point that touches a digit only at a corner stays a mark of its own.
+    line.marks = MarksOf(ink);
+    line.row = CharacterRowOf(line.marks);
+    line.pieces = PiecesOf(ink);
+    return line;
+}
+
+int MiddleColumn(const Mark& mark) {
+    return mark.x + mark.w / 2;
+}
+
+// Whether the mark is small enough for a point; a larger one is a glyph or a part of one.
+bool IsSmall(const Mark& mark, int tallest) {
+    return mark.w * kSmallShare <= tallest && mark.h * kSmallShare <= tallest;
+}
+
+// Whether the mark ends near the characters' feet and starts in their lower half.
+bool IsOnBaseline(const Mark& mark, const CharacterRow& row) {
+    return mark.Bottom() * 4 >= row.baseline * 4 - row.tallest &&
+           mark.y * 2 >= row.baseline * 2 - row.tallest;
+}
+
+// A small piece touching other ink at a corner is a thin stroke broken at a step (a serif 2's
+// diagonal meeting its foot) unless it is a point's size.
+bool IsChip(const Mark& mark, const std::optional<Mark>& piece, int typicalHeight) {
+    const bool undersized =
+        mark.w * kPointShare < typicalHeight || mark.h * kPointShare < typicalHeight;
+    return undersized && TouchesOtherInk(mark, piece);
+}
+
+// A piece under a character, or under a larger piece of one (a serif cut off from its stroke, a
+// thin stroke broken), is no point. Nor is a piece half under a glyph that it touches at a
+// corner: a serif 5's tail.
+bool IsUnderAGlyph(const Mark& mark, const std::optional<Mark>& piece, const LineMarks& line) {
+    const int centre = MiddleColumn(mark);
+    return std::any_of(line.marks.begin(), line.marks.end(), [&](const Mark& c) {
+        if (IsSmall(c, line.row.tallest) || c.y >= mark.y) return false;
+        if (c.x < centre && centre < c.Right()) return true;
+        return c.ColumnsSharedWith(mark) * 2 >= mark.w && piece && piece->Holds(c);
+    });
+}
+
+// The tail that a serif comma's thin stroke leaves below its head. The mark is one of `line`'s.
+bool IsCommaTail(const Mark& mark, const LineMarks& line) {
+    return std::any_of(line.marks.begin(), line.marks.end(), [&](const Mark& other) {
+        return &other != &mark && other.Bottom() <= mark.y + 1 && other.x < mark.Right() &&
+               mark.x < other.Right() && IsSmall(other, line.row.tallest);
+    });
+}
+
+bool IsBetweenCharacters(const Mark& mark, const std::vector<Mark>& characters) {
+    const int centre = MiddleColumn(mark);
+    const auto before = [&](const Mark& c) { return c.Right() <= centre; };
+    const auto after = [&](const Mark& c) { return c.x >= centre; };
+    return std::any_of(characters.begin(), characters.end(), before) &&
+           std::any_of(characters.begin(), characters.end(), after);
+}
+
+// Whether the mark, one of `line`'s, stands as a point between characters.
+bool IsPoint(const Mark& mark, const LineMarks& line) {
+    const CharacterRow& row = line.row;
+    if (mark.w <= 1 || mark.h <= 1 || !IsSmall(mark, row.tallest)) return false;
+    if (!IsOnBaseline(mark, row)) return false;
+    const std::optional<Mark> piece = PieceHolding(mark, line.pieces);
+    return !IsChip(mark, piece, row.typicalHeight) && !IsUnderAGlyph(mark, piece, line) &&
+           !IsCommaTail(mark, line) && IsBetweenCharacters(mark, row.characters);
+}
+
+// Whether a point is a solid mark of some size, not a speck.
+bool IsSolid(const Mark& mark, int typicalHeight) {
+    return mark.w >= kLeastPointSide && mark.h >= kLeastPointSide &&
+           mark.area * kPointAreaShare >= typicalHeight * typicalHeight;
 }
 
 // The marks of `ink` between `left` and `right` that stand as points between characters, and
@@ -51,49 +151,14 @@
 };
 
 PointMarks PointMarksOfInk(Pix* ink, int left, int right) {
-    // Four-connected: a point that touches a digit only at a corner stays a mark of its own.
-    const std::vector<Mark> marks = MarksOf(ink);
-    const BoxaPtr joined(pixConnComp(ink, nullptr, 8));
-    const CharacterRow row = CharacterRowOf(marks);
-    const std::vector<Mark>& characters = row.characters;
+    const LineMarks line = LineMarksOf(ink);
+    const CharacterRow& row = line.row;
     PointMarks found{{}, row.typicalHeight};
-    if (characters.size() < 2) return found;
-    const int tallest = row.tallest;
-    const int baseline = row.baseline;
-    for (const Mark& mark : marks) {
-        const int centre = mark.x + mark.w / 2;
-        const bool small =
-            mark.w * 3 <= tallest && mark.h * 3 <= tallest && mark.w > 1 && mark.h > 1;
-        const bool onBaseline =
-            mark.Bottom() * 4 >= baseline * 4 - tallest && mark.y * 2 >= baseline * 2 - tallest;
+    if (row.characters.size() < 2) return found;
+    for (const Mark& mark : line.marks) {
+        const int centre = MiddleColumn(mark);
         const bool inNumber = centre > left && centre < right;
-        if (!small || !onBaseline || !inNumber) continue;
-        // A small piece touching other ink at a corner is a thin stroke broken at a step (a
-        // serif 2's diagonal meeting its foot) unless it is a point's size.
-        const bool chip =
-            mark.w * kPointShare < row.typicalHeight || mark.h * kPointShare < row.typicalHeight;
-        if (chip && TouchesOtherInk(mark, joined.get())) continue;
-        // A point stands between characters; a piece under one, or under a larger piece of
-        // one (a serif cut off from its stroke, a thin stroke broken), is no point. Nor is a
-        // piece half under a glyph that it touches at a corner: a serif 5's tail.
-        const std::optional<Mark> piece = PieceHolding(mark, joined.get());
-        const auto under = [&](const Mark& c) {
-            const bool larger = c.w * 3 > tallest || c.h * 3 > tallest;
-            if (!larger || c.y >= mark.y) return false;
-            if (c.x < centre && centre < c.x + c.w) return true;
-            return c.ColumnsSharedWith(mark) * 2 >= mark.w && piece && piece->Holds(c);
-        };
-        if (std::any_of(marks.begin(), marks.end(), under)) continue;
-        // Nor is the tail a serif comma's thin stroke leaves below its head.
-        const auto head = [&](const Mark& other) {
-            return &other != &mark && other.Bottom() <= mark.y + 1 && other.x < mark.Right() &&
-                   mark.x < other.Right() && other.w * 3 <= tallest && other.h * 3 <= tallest;
-        };
-        if (std::any_of(marks.begin(), marks.end(), head)) continue;
-        const auto before = [&](const Mark& c) { return c.x + c.w <= centre; };
-        const auto after = [&](const Mark& c) { return c.x >= centre; };
-        if (std::any_of(characters.begin(), characters.end(), before) &&
-            std::any_of(characters.begin(), characters.end(), after)) {
+        if (inNumber && IsPoint(mark, line)) {
             found.points.push_back(mark);
         }
     }
@@ -232,15 +297,10 @@
     if (!faint) return false;
     const PointMarks found = PointMarksOfInk(faint.get(), digits->left, digits->right);
     // The faint level also takes in the specks that blurring and compression leave beside the
-    // strokes; a point is a solid mark of some size: a few pixels each way, and a hundredth of
-    // the characters' height squared.
-    constexpr int kLeastPointSide = 3;
-    constexpr int kPointAreaShare = 100;
-    const int height = found.typicalHeight;
+    // strokes; only solid points count here.
     const long points =
         std::count_if(found.points.begin(), found.points.end(), [&](const Mark& mark) {
-            return mark.w >= kLeastPointSide && mark.h >= kLeastPointSide &&
-                   mark.area * kPointAreaShare >= height * height;
+            return IsSolid(mark, found.typicalHeight);
         });
     return points > PointsRead(symbols);
 }
